When the serial adapter is unplugged, or the far end of a pseudo-terminal closes, the device still counts as open. BytesWaiting reports 0 and WaitForInput reports a timeout, so a caller takes a vanished radio for a silent one and polls on.

A device that has gone away should be recognised as gone. Bytes received before the loss must stay readable. After they are read, the next count, read or wait should find the device closed, so it can be opened again. Reads and writes under way should end soon after the loss instead of using up their time.

The weakness starts in BytesWaiting. It calls Fetch with a zero wait, ignores the result, and returns whatever bytesAvailable says. Fetch can tell a failed device from one that merely had nothing, but BytesWaiting drops that answer. A device that has vanished with an empty buffer therefore reports 0, exactly like a radio that has not replied yet.

WaitUntil does use the result of Fetch, but it turns a failure into the same false that a passed deadline gives. WaitForInput hands that false on, so its caller cannot distinguish a timeout from a dead line. If the failure comes back at once, a caller that loops on WaitForInput even spins. Nothing on these paths releases the port, and the port object probably keeps the device node and its lock occupied, which gets in the way of opening a replugged adapter.

I also do not want to rely on Qt's error code as the sign of loss. Fetch treats both NoError and TimeoutError as nothing new. For a line that hangs up without readable data, Qt's blocking wait probably just runs until its time is over and leaves no error behind. In that case the present code notices nothing at all, and one long waitForReadyRead consumes the whole timeout.

The system gives a direct answer: poll on the port's descriptor reports POLLHUP or POLLERR even when no events are requested. A small helper, HungUp, asks that question with a zero timeout. It does not depend on how Qt maps system errors, and it should cover both an unplugged adapter and a closed pseudo-terminal. Other errors keep their present treatment. Closing the port on any error that Fetch does not recognise would be simpler, but a single odd read error would then cost the caller a working connection.

Closing happens in one place, BytesWaiting, because all the waiting for input already passes through it. The order of its steps matters. Bytes may still sit in the system when the line hangs up, so I sample the hang-up first and fetch afterwards. Nothing can arrive after a hang-up, so if the port is empty after that fetch, it stays empty and can be closed with -1 as the answer. If I fetched first and sampled second, bytes that arrived between the two steps would be thrown away with the port.

As long as unread bytes remain, the port stays open and the count is returned as before. This matters for a reply that arrives just before the cable comes out, since the caller should still get it. The alternative is to close immediately and keep the leftovers in a separate buffer, but that would need new state in the class and a second source for Read. Keeping the port until it is drained needs neither.

WaitUntil needs two adjustments. First, it must not hand the whole remaining time to Qt, because a hang-up in the middle of that wait could go unseen until the deadline. I limit each wait to 100 ms and look at the line between waits. Arriving data still wakes the wait immediately, so the slices cost an idle reader about ten wake-ups a second and add no latency to normal traffic.

Second, WaitUntil must stop when the line is hung up but the wanted count is out of reach. One fetch may not take everything the system still holds, so a single round is not proof that no more will come. I compare the count with that of the previous round and give up only when a round after the hang-up has added nothing.

Take a Read of 8 bytes with a timeout of 2000 ms, where 3 bytes arrive and then the far end closes. Today BytesWaiting gives 3, the condition fails, and Fetch is called with the time that is left. If Qt raises no error, the call returns its 3 bytes only after about 2000 ms, and later calls to BytesWaiting return 0 indefinitely. With the new lines, the first round that sees the hang-up or the one after it finds the count still at 3, so Read returns the 3 bytes within roughly one slice of the loss. The next BytesWaiting returns -1 and IsOpen is false.

Now take WaitForInput with knownCount 0 on a device that vanishes with an empty buffer. Today the result is false, whether early or at the deadline. With the change BytesWaiting returns -1, which differs from 0, so the result is true. That fits the interface, which promises true when the count differs and defines -1 as the count of a device that is not open. A caller that then asks for the count learns the truth. This is a return value that callers will notice changing, and it is intended.

Read needs a guard that it could do without until now. WaitUntil can close the port, so m_port may be null by the time Read reaches m_port->read. Checking IsOpen again after the wait and returning 0 handles that, and 0 is already what Read returns for a closed device.

Write has the same long wait, now against its time budget of the bytes at the line's speed plus a second. I move the loop into a helper, SendQueued, which checks for a hang-up before each slice and so fails at once when the line is already dead. A slice that runs out must not count as a failed write while budget remains. The helper therefore applies the rule that Fetch uses, with NoError and TimeoutError both meaning that only time has passed, and the two share that check. An empty write still succeeds, since there is nothing queued to wait for. After a failure Write clears its output as before and then calls BytesWaiting, so a vanished device is closed there too if nothing is left to read.

The other failure paths get the same call: Configure when a setter fails, SetModemLine when a line is refused, and PurgeInput when clear fails. For a healthy pseudo-terminal that refuses its modem lines, the call only takes in pending input and leaves the port open. Configure stores its error text before that call, so the reason for the failure survives. I leave ErrorText alone in the read and write paths, because the interface defines it as the reason why the last Open or Configure failed.

A pseudo-terminal pair makes all of this testable. A test should send 3 bytes, close the far end, read the 3 bytes with a larger buffer and a long timeout, and check that the call ends well before that timeout. It should then check that BytesWaiting gives -1 and that IsOpen is false. Further cases are WaitForInput with knownCount 0 returning true after a close, Write returning false quickly on a closed line, and a refused SetDtr leaving a live pseudo-terminal open. An idle but healthy line must still wait for its full timeout across several slices, and return false.

@@ -3,7 +3,10 @@
  * failure comes from missing membership in the serial group. Open makes the port and records the
  * error text and permission flags; Configure checks and applies line settings and keeps them for
  * Write's time budget. Reading goes through WaitUntil, which polls BytesWaiting and calls Fetch to
- * let the port pull in what the system received, until a condition holds or the deadline passes.
+ * let the port pull in what the system received, until a condition holds, the deadline passes or
+ * the device is gone. A device is gone once the system reports its line hung up. BytesWaiting is
+ * the one place that closes such a device, and only when no received byte is left to read; calls
+ * that fail for another reason ask it to look.
  * Most calls check IsOpen first and return false, 0 or -1 without a port.
  */
 #include "transport/qt_serial_device.h"
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +50,42 @@
     if (QCoreApplication::instance() != nullptr && QThread::currentThread()->eventDispatcher() == nullptr) {
         const QEventLoop makesDispatcher;
     }
+}
+
+// The longest single wait handed to Qt. Qt's waits need not end when the line hangs up, so longer
+// ones are cut into slices with a look at the line between them.
+constexpr milliseconds waitSlice(100);
+
+// True once the system has hung up the line: the adapter was unplugged, or the far end of a
+// pseudo-terminal was closed. An open port does not recover from this, but bytes received before it
+// can still be fetched.
+bool HungUp(const QSerialPort& port) {
+    pollfd line{};
+    line.fd = port.handle();
+    // No events are asked for: poll reports a hang-up or an error in any case.
+    return poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// For a wait that ended without success: true when only time has passed, false when the port
+// failed. A timeout stays latched in the port until cleared, so the error is cleared here.
+bool OnlyTimedOut(QSerialPort& port) {
+    const QSerialPort::SerialPortError error = port.error();
+    port.clearError();
+    return error == QSerialPort::NoError || error == QSerialPort::TimeoutError;
+}
+
+// Waits until Qt's output buffer is empty (true), or until the deadline passes, the line hangs up
+// or the port fails (false).
+bool SendQueued(QSerialPort& port, steady_clock::time_point deadline) {
+    while (port.bytesToWrite() > 0) {
+        const milliseconds left = Left(deadline);
+        if (left <= milliseconds(0) || HungUp(port))
+            return false;
+        // A slice that runs out is no failure while the deadline is still ahead.
+        if (!port.waitForBytesWritten(QtMilliseconds(std::min(left, waitSlice))) && !OnlyTimedOut(port))
+            return false;
+    }
+    return true;
 }
 
 // How long a write may take: the bytes at the line's speed, plus a second for the system.
@@ -145,6 +185,7 @@
     if (!applied) {
         m_errorText = m_port->errorString().toStdString();
         m_port->clearError();
+        BytesWaiting(); // closes the device if it is gone
         return false;
     }
     // Stored only when applied, so Write budgets its time by the settings in force.
@@ -166,6 +207,7 @@
     if ((m_port.get()->*set)(high))
         return true;
     m_port->clearError(); // a pseudo-terminal has no modem lines
+    BytesWaiting();       // closes the device if it is gone, which also makes the call fail
     return false;
 }
 
@@ -174,18 +216,14 @@
         return false;
     const auto size = static_cast<qint64>(bytes.size());
     // write only queues the bytes in Qt's buffer; a short queue already counts as failure.
-    bool written = m_port->write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+    const bool queued = m_port->write(reinterpret_cast<const char*>(bytes.data()), size) == size;
     const Deadline deadline = steady_clock::now() + WriteTime(bytes.size(), m_settings);
-    // Waits in slices until Qt's output buffer is empty, each bounded by what is left of the
-    // budget.
-    while (written && m_port->bytesToWrite() > 0) {
-        const milliseconds left = Left(deadline);
-        written = left > milliseconds(0) && m_port->waitForBytesWritten(QtMilliseconds(left));
-    }
+    const bool written = queued && SendQueued(*m_port, deadline);
     if (!written) {
         // Unsent bytes must not ride along with the next request.
         m_port->clear(QSerialPort::Output);
         m_port->clearError();
+        BytesWaiting(); // closes the device if it is gone
     }
     return written;
 }
@@ -193,14 +231,26 @@
 int QtSerialDevice::BytesWaiting() {
     if (!IsOpen())
         return -1;
+    // The hang-up is looked for before fetching. Nothing arrives after it, so a port that is empty
+    // after the fetch stays empty; in the other order, bytes arriving between the two steps would
+    // be thrown away with the port.
+    const bool hungUp = HungUp(*m_port);
     // A zero wait lets the port take in what the system already holds without blocking.
     Fetch(milliseconds(0));
-    return static_cast<int>(std::min<qint64>(m_port->bytesAvailable(), INT_MAX));
+    const qint64 available = m_port->bytesAvailable();
+    if (hungUp && available == 0) {
+        // Closing also frees the device, so it can be opened again when it comes back.
+        Close();
+        return -1;
+    }
+    return static_cast<int>(std::min<qint64>(available, INT_MAX));
 }
 
 bool QtSerialDevice::WaitForInput(int knownCount, milliseconds timeout) {
     // Done once the count differs from knownCount: passing the current count waits for news,
-    // passing an outdated count returns at once.
+    // passing an outdated count returns at once. A device that is gone and read empty counts -1,
+    // which differs too, so the caller looks again and learns of the loss instead of taking it
+    // for silence.
     return WaitUntil(steady_clock::now() + timeout, [knownCount](int count) { return count != knownCount; });
 }
 
@@ -208,40 +258,54 @@
     if (!IsOpen())
         return 0;
     const std::size_t wanted = buffer.size();
-    // Waits until the whole buffer could be filled or time runs out, then reads whatever is there,
-    // so a timeout gives a short read.
+    // Waits until the whole buffer could be filled, time runs out or the device is gone, then reads
+    // whatever is there, so a timeout or a loss gives a short read.
     WaitUntil(steady_clock::now() + timeout,
               [wanted](int count) { return count >= 0 && static_cast<std::size_t>(count) >= wanted; });
+    // The wait itself closes a device that is gone and has left nothing to read.
+    if (!IsOpen())
+        return 0;
     const qint64 got = m_port->read(reinterpret_cast<char*>(buffer.data()), static_cast<qint64>(wanted));
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 void QtSerialDevice::PurgeInput() {
     // Empties the port's own buffer and flushes what the system has received but not handed over.
-    if (IsOpen() && !m_port->clear(QSerialPort::Input))
+    if (IsOpen() && !m_port->clear(QSerialPort::Input)) {
         m_port->clearError();
+        BytesWaiting(); // closes the device if it is gone
+    }
 }
 
 bool QtSerialDevice::Fetch(milliseconds wait) {
     if (m_port->waitForReadyRead(QtMilliseconds(wait)))
         return true;
-    const QSerialPort::SerialPortError error = m_port->error();
-    // A timeout stays latched in the port until cleared; nothing new is not a failure.
-    m_port->clearError();
-    // NoError or TimeoutError only means nothing arrived; any other error ends the wait as a
-    // failure.
-    return error == QSerialPort::NoError || error == QSerialPort::TimeoutError;
+    // Nothing new is not a failure; any error other than a timeout ends the wait as one.
+    return OnlyTimedOut(*m_port);
 }
 
 bool QtSerialDevice::WaitUntil(Deadline deadline, const std::function<bool(int)>& done) {
+    int previousCount = -1;
     for (;;) {
+        // Sampled before BytesWaiting fetches, for the same reason as there.
+        const bool hungUp = IsOpen() && HungUp(*m_port);
+        const int count = BytesWaiting();
         // The condition is checked before any wait, so bytes already fetched satisfy it even with
         // a zero timeout.
-        if (done(BytesWaiting()))
+        if (done(count))
             return true;
         const milliseconds left = Left(deadline);
-        if (!IsOpen() || left <= milliseconds(0) || !Fetch(left))
+        if (!IsOpen() || left <= milliseconds(0))
             return false;
+        if (hungUp) {
+            // Only what the system still holds can come now, and one fetch may not take all of it;
+            // a round that adds nothing shows that the rest will never arrive.
+            if (count == previousCount)
+                return false;
+        } else if (!Fetch(std::min(left, waitSlice))) {
+            return false;
+        }
+        previousCount = count;
     }
 }
 
